When a resumed download has more than eight unfinished ranges, the eight that get a connection at once are the ones with the lowest file numbers, however little they have left. A long range with a higher number then waits behind short ones and can still be running after the others are through, which stretches the end of the download. Give the first connections to the ranges with the most bytes still to fetch. Starts with eight or fewer unfinished ranges must behave as they do now, and there must still never be more than eight connections.

The launch loop goes through the ranges by index. A range whose `launch[i]` is false is flagged done, and any other is handed to `LaunchRange` while `running` is below `kPartCount`. Once eight are running, the remaining ranges are left for the monitor to start. The loop never asks how many bytes a range still needs, so the file number alone decides who goes first.

That is harmless while a download holds its original eight ranges, because all of them fit. It matters after slow ranges were cut in two, since a download may then hold up to `kMaxRanges`, which is 24. The numbers from 8 upwards belong to second halves of cut ranges, and nothing makes those shorter than what is left of the low-numbered ones when the download is resumed. Starting the long pieces early and filling in with short ones is the usual way to keep a fixed number of connections busy to the end.

Take ten unfinished ranges, where 0 to 7 have 1 MiB left each, range 8 has 200 MiB and range 9 has 100 MiB. Today ranges 0 to 7 start, and the two that make up nearly all the work wait. With the new choice, the order by bytes left is 8, 9, 0, 1 and so on, so ranges 0 to 5, 8 and 9 start, while 6 and 7 wait with 1 MiB each.

I put the choice into a small helper, `ChooseFirstRanges`, which takes the ranges and the `launch` flags and returns a second set of flags for those that start at once. It needs only `startload`, `endload` and `bytesDone` from each `PartFile`, and `Length()` already counts both end points. What is left is therefore `Length()` minus `bytesDone`. The `ranges` vector is the right source because the resume check has set `bytesDone` there to the point where each range continues.

The gate is the part that can go badly wrong. At present the lead is the first range with `launch[i]` set, and that is always also the first one launched. Once a low-numbered range can be passed over, this no longer holds. The other parts send nothing until the lead's answer opens the gate, so a lead that is itself waiting for a connection would leave eight workers waiting for it, and no connection would become free. The lead therefore has to be picked from the ranges that start at once.

A second example shows this. Suppose range 0 has 1 MiB left and ranges 1 to 8 have 40 MiB each. Today 0 to 7 start, 0 leads and 8 waits. With the new choice 1 to 8 start and 0 waits, so 0 must not lead. Testing `first[i]` instead of `launch[i]` in the `SetGate` call makes range 1 the lead, and range 0 gets the same gate as an ordinary follower when its turn comes.

I considered launching directly in order of bytes left, with the longest range as the lead. That would also change ordinary starts: the last of the eight planned ranges takes the remainder of the division, so it would often become the lead instead of range 0. Choosing a set and then still walking the indices avoids this. With eight or fewer ranges to launch, the helper selects them all without sorting, so the lead and the launch order are the same as today. A stable sort settles ties in favour of the lower number, which makes the choice predictable when several ranges are equally long.

Leaving the choice to `RangeBalancer` is the other possibility, since it already starts waiting ranges and cuts slow ones. However, it acts only after this function has filled the first eight connections, and by then the long range is already waiting. The first choice belongs where those connections are handed out. In what order the monitor later picks among waiting ranges is its own matter; it probably finds them by their `started` and `done` flags, and both stay false for a range that waits here, whatever its number.

The distinction between `launch` and `first` has to stay clear in the last loop. A range that needs no transfer is flagged done, one that is needed and chosen is launched, and one that is needed but not chosen must be left untouched. If a waiting range were flagged done, its missing bytes would never be fetched. The `running` counter is no longer needed, because the helper never selects more than `kPartCount` ranges.

A test should resume a set of nine or more unfinished ranges with the longest at a high number, and check that it is started, that exactly eight are started, and that the passed-over ranges are neither started nor done. A second case should make range 0 the shortest and check that `leadsGate` is set on a started range and not on range 0. A third should use equal ranges and expect the lowest eight numbers, and a fresh start with eight ranges should still have range 0 as its lead.

@@ -1,7 +1,10 @@
 #include "engine/part_planning.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "engine/part_worker.h"
 #include "engine/range_balancer.h"
@@ -24,6 +27,35 @@
     }
     return parts;
 }
+
+namespace {
+
+// Bytes of a range that its data file does not hold yet.
+int64_t LeftToFetch(const PartFile& range) {
+    return range.Length() - range.bytesDone;
+}
+
+// Which of the ranges to launch get a connection at once: all of them while they are no more
+// than eight, else the eight with the most left to fetch (of equal ones, the lower number). A
+// long range kept waiting behind short ones would still run when the others are through.
+std::vector<bool> ChooseFirstRanges(const RangeFiles& ranges, const std::vector<bool>& launch) {
+    constexpr size_t kConnections = static_cast<size_t>(kPartCount);
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < launch.size(); ++i) {
+        if (launch[i]) chosen.push_back(i);
+    }
+    if (chosen.size() > kConnections) {
+        std::stable_sort(chosen.begin(), chosen.end(), [&ranges](size_t a, size_t b) {
+            return LeftToFetch(ranges[a]) > LeftToFetch(ranges[b]);
+        });
+        chosen.resize(kConnections);
+    }
+    std::vector<bool> first(launch.size(), false);
+    for (const size_t i : chosen) first[i] = true;
+    return first;
+}
+
+}  // namespace
 
 PlanResult PlanAndLaunchParts(Engine& engine, const PartPlanInput& input, PrepareDataContext* context) {
     const StartPlan& plan = *input.plan;
@@ -105,7 +137,11 @@
         }
     }
 
-    // One gate per start; the first range to go decides whether the others ask at all.
+    // Never more than eight connections: of more ranges, those with the most left go first.
+    const std::vector<bool> first = ChooseFirstRanges(ranges, launch);
+
+    // One gate per start; the first range to go decides whether the others ask at all. It is
+    // one that starts at once: behind a waiting one, the running ones would wait forever.
     const auto gate = std::make_shared<PartGate>();
     bool leadChosen = false;
     for (int i = 0; i < count; ++i) {
@@ -113,19 +149,18 @@
         if (!record) continue;
         record->bytesAtLaunch.store(record->bytesDone.load());
         record->fileSize = input.size;
-        record->SetGate(gate, launch[i] && !leadChosen);
-        leadChosen = leadChosen || launch[i];
+        record->SetGate(gate, first[i] && !leadChosen);
+        leadChosen = leadChosen || first[i];
     }
     if (context) context->launched = true;
-    // Never more than eight connections: ranges past them wait for the monitor to start them.
-    int running = 0;
+    // Ranges to launch that were not chosen stay neither started nor done: they wait for the
+    // monitor to start them.
     for (int i = 0; i < count; ++i) {
         if (!records[i]) continue;
         if (!launch[i]) {
             records[i]->done.store(true);
-        } else if (running < kPartCount) {
+        } else if (first[i]) {
             LaunchRange(engine, records[i]);
-            ++running;
         }
     }
     return PlanResult::Launched;
